None of the arrangement tests gives a window deflate margins: each sheet is described by its full size and whether it may turn. Yet CArrangeHelper is documented to lay windows out by their deflated size, so a mix-up of full and printable size, or of margins on a turned window, would go unnoticed. The tests should cover sheets with a border in column mode and both packing modes, including turned and shrunk windows, with positions worked out by hand for small lists and a comparison with borderless sheets of the same printable size for random lists.

The test data describes a sheet with w, h and canRotate, and the Windows constructor turns that into a drawing window by calling SetSize and SetCanRotate. It sets no margins, so the window keeps the zero deflate margins that CDrawingWindow starts with. For every window built this way the full size and the deflated size are the same numbers.

That matters because the two sizes have different roles in the program. CArrangeHelper is documented as working on the deflated sizes, and CDrawingWindow offers both through GetSize, with an argument that selects one. If the helper took the full size by mistake in one of its modes, tests built on this Sheet could not tell, because the two values coincide.

Turning makes the gap wider. The width and height of a window swap when it is turned, but its margins stay in the drawing's own orientation. A turned window therefore loses its top and bottom margins from its placed width, and its left and right margins from its placed height. With zero margins, a mistake in this pairing has no effect on any position or scale.

The need starts in the test data, so I extend Sheet rather than call SetDeflate by hand in single tests. A Border with left, right, top and bottom goes in as the last member and defaults to zero. Sheets written with two or three values remain valid and still describe a sheet without a border. The constructor then passes the border on with SetDeflate for each window, and zero margins leave a window as it is today.

The order of the four numbers deserves a comment. SetDeflate takes left, right, top, bottom, which is not the left, top, right, bottom order that ZPRect uses. Keeping the members of Border in the order of SetDeflate makes the call in the constructor read straight across, and the comment on Border says so.

For the tests themselves I want sheets described by the size that should matter, which is the printable one. WithBorders takes a list of sheets, adds margins of 25, 10, 5 and 15 around each and enlarges w by 35 and h by 20. A sheet written as 400 x 300 becomes a window of 435 x 320 whose deflated size is 400 x 300 again. The two sums differ on purpose: if the margins were applied to the wrong side of a turned window, its printable size would change.

Take the pair of 400 x 300 sheets on a paper 960 wide. As the constructor stands, a sheet given as 435 x 320 has a printable width of 435, so with a gap of 2 a window placed beside it starts at x = 437. With the border passed on, the printable width is 400 and the neighbour belongs at 402. The new packing test expects 402 in both packing modes, so a helper that used the full width would miss by 35. It also runs ExpectNoOverlap on the result.

The turned case uses sheets of 600 x 500 and 500 x 300, the second of which fits beside the first only when turned. With borders its full size is 535 x 320, so after turning GetSize(0).cx is 320. The printable rectangle is 300 wide and 500 high and starts at x = 602, so GetRect should end at 902 and 500. If left and right were taken from the placed width instead, the right edge would come to 602 + 320 - 35 = 887, and the check on it would fail.

Column mode needs its own test, because there the width decides whether a window turns and shrinks. I use printable sizes of 940 x 500, 1200 x 1000 and 300 x 200 on a paper 960 wide. The first window is 975 wide with its border, more than the paper, but its printable width of 940 fits, so it must stay unturned at scale 1. A decision based on the full width would turn it.

The second window in that list must turn, since 1200 is too wide, and is then 1000 wide without its border. The scale should be 960 / 1000 = 0.96, whereas the full turned width of 1020 would give about 0.941. The first window is 500 high, so the second starts at 502. The second is 1152 high after scaling, so the third starts at 502 + 1154 = 1656. These three positions also pin down that the column steps by printable heights.

Hand-worked lists cover few combinations, so I also want random ones. Working out random positions by hand is not practical, and a plain overlap check is weak here: a layout based on full sizes would still be free of overlap, only looser. The stronger rule is that a list with borders must get exactly the layout of the same list without borders, because both have the same printable sizes. ExpectSameLayout compares the rectangle, the rotation state, the auto-fit scale and the arranged flag of each pair.

That comparison runs over 100 seeds of MixedSheets in all three modes. The margins and sheet sizes are whole numbers, so adding 35 and taking it away again is exact in double arithmetic, and the two lists present the same values to the helper. Rounding therefore gives no reason for a difference. Sheets that may not turn are included too, and some of them are probably too wide for the 960 paper, in which case the oversize handling is compared as well.

I considered giving MixedSheets a border option of its own, but that would tie the border to the random forms and make it harder to see that both lists are otherwise identical. A separate function applied to the finished list keeps the random draws untouched and serves the hand-written lists too. Random margins per sheet would add variety, but the expected numbers in the small tests would be harder to follow.

All of these expectations rest on the documented contract that the arrangement uses deflated sizes. Sheets without a border keep their meaning, and the checks that already exist stay as they are. The comment at the top of the test file speaks of rules such as no overlap for random lists, so it should also mention the comparison with borderless sheets.

@@ -1,7 +1,8 @@
 /*
  * Checks how CArrangeHelper places windows on the paper, in the column mode and the two packing
  * modes. Small lists are checked against positions worked out by hand, seeded random lists against
- * rules such as no overlap. The Windows class owns the drawing windows and lends their pointers to
+ * rules such as no overlap, or against the layout of borderless sheets of the same printable size.
+ * The Windows class owns the drawing windows and lends their pointers to
  * the helper, which writes position, rotation and scale back into them for the checks to read. The
  * global allocation functions are replaced for the whole program, so that one test can make a
  * chosen allocation fail.
@@ -56,10 +57,18 @@
 
 namespace {
 
+// Margins cutting a sheet's border away, in the order SetDeflate takes them. They belong to the
+// drawing's own orientation, so left and right always reduce the unturned width.
+struct Border {
+    double left = 0.0, right = 0.0, top = 0.0, bottom = 0.0;
+};
+
 struct Sheet {
+    // The full size, border included.
     double w, h;
     // A sheet written as {w, h} may turn; a third value of 0 forbids it.
     int canRotate = 1;
+    Border border = {};
 };
 
 // Windows of the given sizes, owned by the fixture, and the list the arrangement takes.
@@ -70,6 +79,7 @@
         for (const Sheet& s : sheets) {
             auto window = std::make_unique<CDrawingWindow>();
             window->SetSize(ZPSize(s.w, s.h));
+            window->SetDeflate(s.border.left, s.border.right, s.border.top, s.border.bottom);
             window->SetCanRotate(s.canRotate);
             // The plain pointer is taken first, because window is null once it has been moved into
             // owned.
@@ -122,6 +132,32 @@
     }
 }
 
+// The sheets enlarged by a border, so that the given sizes become the printable ones. The border
+// takes 35 from the width and 20 from the height; margins applied to the wrong side of a turned
+// window therefore change its printable size.
+std::vector<Sheet> WithBorders(std::vector<Sheet> sheets)
+{
+    const Border border{25, 10, 5, 15};
+    for (Sheet& s : sheets) {
+        s.w += border.left + border.right;
+        s.h += border.top + border.bottom;
+        s.border = border;
+    }
+    return sheets;
+}
+
+// Both lists hold the same sheets in the same order, apart from their borders.
+void ExpectSameLayout(Windows& actual, Windows& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].GetRect(), expected[i].GetRect()) << i;
+        EXPECT_EQ(actual[i].IsRotated(), expected[i].IsRotated()) << i;
+        EXPECT_DOUBLE_EQ(actual[i].GetAutoFitScale(), expected[i].GetAutoFitScale()) << i;
+        EXPECT_EQ(actual[i].IsArranged(), expected[i].IsArranged()) << i;
+    }
+}
+
 // Sizes of the usual sheet forms in both orientations, some not rotatable.
 std::vector<Sheet> MixedSheets(int count, unsigned seed)
 {
@@ -201,6 +237,24 @@
     helper.Arrange(&plain.list, CArrangeHelper::ARRANGE_COLUMN, 0);
     EXPECT_DOUBLE_EQ(plain[0].GetAutoFitScale(), 1.0);
     ExpectAt(plain[1], 0, 1202);
+}
+
+TEST(ArrangeHelper, ColumnMeasuresWindowsWithoutTheirBorder)
+{
+    // The first window is 975 wide with its border, but its printable 940 fit on 960 unturned.
+    // The second turns and shrinks by 960 / 1000, its border not counted.
+    Windows windows(WithBorders({{940, 500}, {1200, 1000}, {300, 200}}));
+    CArrangeHelper helper = Helper(960, 65535);
+    EXPECT_EQ(helper.Arrange(&windows.list, CArrangeHelper::ARRANGE_COLUMN, 1), 1);
+    EXPECT_DOUBLE_EQ(windows[0].GetSize(0).cx, 975);
+    EXPECT_EQ(windows[0].IsRotated(), 0);
+    EXPECT_DOUBLE_EQ(windows[0].GetAutoFitScale(), 1.0);
+    ExpectAt(windows[0], 0, 0);
+    EXPECT_EQ(windows[1].IsRotated(), 1);
+    EXPECT_DOUBLE_EQ(windows[1].GetAutoFitScale(), 0.96);
+    // The steps are the printable heights plus the gap: 500 + 2, then 1200 * 0.96 + 2 = 1154.
+    ExpectAt(windows[1], 0, 502);
+    ExpectAt(windows[2], 0, 502 + 1154);
 }
 
 TEST(ArrangeHelper, WideWindowThatMayNotTurnGoesBelowThePackedOnes)
@@ -294,6 +348,31 @@
     ExpectAt(windows[1], 602, 0);
 }
 
+TEST(ArrangeHelper, PackingsMeasureWindowsWithoutTheirBorder)
+{
+    for (auto mode : {CArrangeHelper::ARRANGE_GUILLOTINE, CArrangeHelper::ARRANGE_FILL_POCKETS}) {
+        SCOPED_TRACE(mode);
+        // With the border counted the second window would start at 435 + 2.
+        Windows windows(WithBorders({{400, 300}, {400, 300}}));
+        CArrangeHelper helper = Helper(960, 65535);
+        EXPECT_EQ(helper.Arrange(&windows.list, mode, 1), 1);
+        ExpectAt(windows[0], 0, 0);
+        ExpectAt(windows[1], 402, 0);
+        ExpectNoOverlap(windows, 960);
+    }
+
+    // The second window fits only turned. Its top and bottom margins then lie across the paper:
+    // 320 - 20 = 300 wide and 535 - 35 = 500 high.
+    Windows turned(WithBorders({{600, 500}, {500, 300}}));
+    CArrangeHelper helper = Helper(960, 65535);
+    helper.Arrange(&turned.list, CArrangeHelper::ARRANGE_GUILLOTINE, 1);
+    EXPECT_EQ(turned[1].IsRotated(), 1);
+    EXPECT_DOUBLE_EQ(turned[1].GetSize(0).cx, 320);
+    ExpectAt(turned[1], 602, 0);
+    EXPECT_NEAR(turned[1].GetRect().right, 902, 1e-9);
+    EXPECT_NEAR(turned[1].GetRect().bottom, 500, 1e-9);
+}
+
 TEST(ArrangeHelper, EarlierRotationIsUndoneFirst)
 {
     Windows windows({{420, 297}});
@@ -319,6 +398,22 @@
             ASSERT_EQ(helper.Arrange(&windows.list, mode, 1), 1);
             SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
             ExpectNoOverlap(windows, 960);
+        }
+    }
+}
+
+TEST(ArrangeHelper, BordersDoNotChangeTheLayout)
+{
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        for (auto mode : {CArrangeHelper::ARRANGE_FILL_POCKETS, CArrangeHelper::ARRANGE_GUILLOTINE,
+                          CArrangeHelper::ARRANGE_COLUMN}) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " mode " << mode);
+            Windows plain(MixedSheets(30, seed));
+            Windows bordered(WithBorders(MixedSheets(30, seed)));
+            CArrangeHelper helper = Helper(960, 65535);
+            ASSERT_EQ(helper.Arrange(&plain.list, mode, 1), 1);
+            ASSERT_EQ(helper.Arrange(&bordered.list, mode, 1), 1);
+            ExpectSameLayout(bordered, plain);
         }
     }
 }
